The code behind the dictionary picker and the code/name edit form is harder to follow than its job requires. The filter button and Enter in the filter box each spell out the same guarded call. The edit form's whole description, callbacks included, sits inside a constructor's base initialiser. The first-showing flag is tested in one statement and reset in another, after a possible early return. Please simplify these spots so that each thing is stated once and reads on its own. Behaviour, texts, field widths and focus handling must stay exactly as they are.

This is a tidy-up with no intended change for the user, so I first separate what is awkward from what is merely long. Three things stand out: a handler written twice, a large description buried in a base initialiser, and a flag whose test and reset are apart. A smaller one is the reference t in KlawFiltrClick, which is used for a single argument. All four make a reader do more work than the behaviour deserves.

The duplicated handler is in the picker's constructor. KlawFiltr's clicked signal and EditFiltr's returnPressed signal are each connected to a lambda that wraps KlawFiltrClick in ui::runHandler. The two lambdas are identical, and they are meant to be, because the button and Enter in the box are two ways to start one filter run. If somebody later changes how that run is guarded, they have to notice both. I give the handler a local name, filtruj, and pass it to both connect calls. It captures only this, so each connection keeps its own cheap copy.

Two shorter forms are tempting here, and I reject both. Connecting the signals straight to &WyborSlownikaSrodkow::KlawFiltrClick would drop ui::runHandler, which shows a failure as a message instead of letting an exception travel into Qt's event loop. Making returnPressed click KlawFiltr would also remove the second lambda, but QPushButton::click does nothing on a disabled button, so Enter would start to depend on the button's state. A shared lambda has neither side effect.

The edit form is the largest piece. EdycjaKoduSrodkow passes EdycjaSlownika a designated initialiser with the title, the page caption, the symbol's settings, the list of boxes and two callbacks, all inside the base initialiser. Only after the last of these does the reader reach rodzic and the constructor body. The description is a pure function of o, so it can be a function: opisEdycji takes the form's Opis and returns an EdycjaSlownika::Opis. The constructor then says that it builds the base from that description, and the body is about naming the two boxes.

I put opisEdycji in an unnamed namespace rather than making it a private static member. A member would need a declaration in the header, and nothing outside this file has a use for it. Both Opis types are public, so a free function can name them. The initialisers keep their order, which designated initialisers require to match the struct's declaration, and wybor stays unmentioned as it is today, so it keeps its default.

Lifetime is what I check most carefully in this move. The symbol check runs when the user confirms, long after the constructor has returned, and that is why the lambda copies o.poleKodu into pole instead of capturing o. Inside opisEdycji the same rule holds, because o is still only a reference to the caller's object. The init capture stays, and so does the comment explaining it. The strings of the result are copies, tabela is the same pointer as before, and the result is returned by value, so nothing in it refers to a local of the function.

One example makes the equivalence concrete. Suppose poleKodu is "KOD", poleNazwy is "NAZWA" and szerokoscNazwy is 30. Under the present code the base receives poleSymbolu "KOD", szerokoscSymbolu 5 and a pola list with a single entry whose field is "NAZWA" and whose width is 30. Through opisEdycji it receives the same values, and the check still calls kodSlownikaPoprawny with "KOD". The refusal text is the same string, including the two spaces before "Sprawdź".

The move makes one comment wrong. PoleOpisu is taken from EditPola.front(), and the comment there relies on the entry given in pola "above", which will no longer be directly above. I point it at opisEdycji instead. The dependency also deserves a word at the other end, since someone who changes pola in the function would not see the front() call, so the function's comment says that the entry must remain.

In formActivate the present code returns early when pokazany_ is false and czyscPrzyKazdejAktywacji is false, and otherwise sets pokazany_ to false. That is correct, but a reader has to work out that the early return never leaves the flag raised. Using std::exchange reads the old value and lowers the flag in one step, and the guard then tests the local poPokazaniu. The exchange comes after the base class's formActivate, where the flag is first read now, so an exception from the base call would leave the flag as it does today.

I trace it with czyscPrzyKazdejAktywacji false. At the first activation after a showing, pokazany_ is true: the present guard lets it through and the flag becomes false, while in the new form poPokazaniu is true, the flag is already false and the guard lets it through as well. At the second activation the flag is false and both forms return before touching the filter or the focus. With czyscPrzyKazdejAktywacji true, neither form returns early, and the flag ends up false either way.

std::exchange comes from <utility>, so I include that header directly. The picker's constructor already uses std::move, which belongs to the same header, so this also stops relying on another include to provide it. In KlawFiltrClick I pass *opis_.tabela directly, which matches how formActivate hands the table to bezFiltraSlownika. The arguments of filtrujSlownik and the branch for a false result keep their meaning.

Existing tests call KlawFiltrClick and KlawNowyClick directly, so they cover the filter run but not necessarily the signals that lead to it. The useful things to pin down are that a click on KlawFiltr and Enter in EditFiltr both start the run, and that a second activation with czyscPrzyKazdejAktywacji false leaves the filter alone. For the edit form, a test should confirm that PoleTypu and PoleOpisu are the symbol box and the name box, and that a repeated code is refused with the same text. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "assets/slowniki_srodkow.h"
 #include "platform/forms/icons.h"
@@ -18,6 +19,37 @@
 #include "platform/forms/qt_text.h"
 
 using ui::qs;
+
+namespace {
+
+// What EdycjaSlownika builds the code form from: the symbol box over poleKodu and one text box
+// over poleNazwy. EdycjaKoduSrodkow takes that text box as PoleOpisu, so the entry in pola must
+// stay.
+EdycjaSlownika::Opis opisEdycji(const EdycjaKoduSrodkow::Opis& o) {
+  return {.tytul = o.tytul,
+          .zakladka = o.zakladka,
+          .tabela = o.tabela,
+          .napisSymbolu = " Symbol : ",
+          .poleSymbolu = o.poleKodu,
+          .szerokoscSymbolu = 5,
+          .podpowiedzSymbolu = "Unikalny symbol (do 5 znaków) ",
+          .pola = {{o.napisNazwy, o.poleNazwy, o.szerokoscNazwy}},
+          .symbolPoprawny =
+              [pole = o.poleKodu](db::DataSet& t, const std::string& kod) {
+                // The lambda holds its own copy of the field name, since the check runs later,
+                // when o may no longer exist.
+                return kodSlownikaPoprawny(t, pole, kod);
+              },
+          .bladSymbolu =
+              [](const std::string&) {
+                return std::string(
+                    "Unikalny symbol jest nieprawidłowy lub powtórzony!  Sprawdź ...");
+              },
+          .stale = {},
+          .symbolBezOdstepow = false};
+}
+
+}  // namespace
 
 // The base is initialised before opis_, so it reads opis while that is still whole; the body must
 // use opis_, because opis has been moved from by then.
@@ -36,10 +68,10 @@
   rzad->insertWidget(1, EditFiltr);
   rzad->insertWidget(2, KlawFiltr);
   rzad->insertSpacing(3, 16);
-  connect(KlawFiltr, &QPushButton::clicked, this,
-          [this] { ui::runHandler([this] { KlawFiltrClick(); }); });
-  connect(EditFiltr, &QLineEdit::returnPressed, this,
-          [this] { ui::runHandler([this] { KlawFiltrClick(); }); });
+  // The button and Enter in the box start the same filter run.
+  auto filtruj = [this] { ui::runHandler([this] { KlawFiltrClick(); }); };
+  connect(KlawFiltr, &QPushButton::clicked, this, filtruj);
+  connect(EditFiltr, &QLineEdit::returnPressed, this, filtruj);
   dodajWybor("KlawZatwierdz", " Zatwierdź", ui::mrOk);
   addCommand(
       "KlawNowy", " Nowy", ui::icons::kNew, [this] { KlawNowyClick(); }, 0, false);
@@ -48,10 +80,9 @@
 }
 
 void WyborSlownikaSrodkow::KlawFiltrClick() {
-  db::Table& t = *opis_.tabela;
   // A false result keeps the typed text and returns to the box for another try; only success
   // empties it and moves on to the grid.
-  if (!filtrujSlownik(t, ui::ss(EditFiltr->text()), opis_.poleKodu, opis_.poleNazwy,
+  if (!filtrujSlownik(*opis_.tabela, ui::ss(EditFiltr->text()), opis_.poleKodu, opis_.poleNazwy,
                       opis_.pominBledneWiersze)) {
     EditFiltr->setFocus();
     return;
@@ -69,38 +100,17 @@
   WyborZKartoteki::formActivate();
   // With czyscPrzyKazdejAktywacji false, the first activation after formShow clears the filter and
   // the second returns here, leaving filter and focus alone.
-  if (!pokazany_ && !opis_.czyscPrzyKazdejAktywacji) return;
-  pokazany_ = false;
+  const bool poPokazaniu = std::exchange(pokazany_, false);
+  if (!poPokazaniu && !opis_.czyscPrzyKazdejAktywacji) return;
   if (opis_.tabela->active()) bezFiltraSlownika(*opis_.tabela);
   EditFiltr->setFocus();
 }
 
 EdycjaKoduSrodkow::EdycjaKoduSrodkow(const Opis& o, QWidget* rodzic)
-    : EdycjaSlownika({.tytul = o.tytul,
-                      .zakladka = o.zakladka,
-                      .tabela = o.tabela,
-                      .napisSymbolu = " Symbol : ",
-                      .poleSymbolu = o.poleKodu,
-                      .szerokoscSymbolu = 5,
-                      .podpowiedzSymbolu = "Unikalny symbol (do 5 znaków) ",
-                      .pola = {{o.napisNazwy, o.poleNazwy, o.szerokoscNazwy}},
-                      .symbolPoprawny =
-                          [pole = o.poleKodu](db::DataSet& t, const std::string& kod) {
-                            // The lambda holds its own copy of the field name, since the check
-                            // runs later, when o may no longer exist.
-                            return kodSlownikaPoprawny(t, pole, kod);
-                          },
-                      .bladSymbolu =
-                          [](const std::string&) {
-                            return std::string(
-                                "Unikalny symbol jest nieprawidłowy lub powtórzony!  Sprawdź ...");
-                          },
-                      .stale = {},
-                      .symbolBezOdstepow = false},
-                     rodzic) {
+    : EdycjaSlownika(opisEdycji(o), rodzic) {
   PoleTypu = EditSymbol;
   PoleTypu->setObjectName("PoleTypu");
-  // Relies on the one entry given in pola above: front() of an empty list is undefined.
+  // Relies on the one entry opisEdycji gives in pola: front() of an empty list is undefined.
   PoleOpisu = EditPola.front();
   PoleOpisu->setObjectName("PoleOpisu");
   setEnterMovesFocus(true);
